The ListFile window reads a material's attached files with the same query text written out in both CreateListFile and Attach. It also spells out the removal of a table row by Id in both Attach and Detach. The copies have to agree, and the two removals already differ slightly: Attach writes the table even when marking the row as deleted fails, while Detach does not. Please state each of these steps once, with the table written only after the row has been marked. Listing, the check for doubles, messages and the handling of IdFile should stay as they are.

CreateListFile and Attach both need the unmarked rows of one material. Each builds the storage name from the table, formats the same SELECT of "Id" and "Name" with the conditions on _deleted and "IdProtokol", and runs it into kRowsCursor with material_ as the parameter. The two statements match character for character, and they have to. The check for doubles in Attach is only meaningful if it looks at the same rows that the list shows, so a condition changed in one copy and forgotten in the other would let the two drift apart without any compile error.

The second repetition is the removal of a row. Attach does it when the name of a new row cannot be stored, and Detach does it after the user has agreed. Both locate the row with "Id" = ? and test found(), because deleteRow acts on the current row. After that they part: Attach calls deleteRow, ignores its result and calls core::UpdateRecord regardless, whereas Detach calls core::UpdateRecord only if deleteRow returned true, and clears IdFile only if both succeeded.

I put both steps into the unnamed namespace next to filesTable, as materialRows and deleteFileRow. They need nothing from the window except an Id, so private members would only force a change to the header for something no other file uses. Both take the alias by reference, because the methods have already returned early on a null table and the helpers need no second check. materialRows can take it as const, since container() and tableName() are const members.

materialRows must not write pending changes itself. CreateListFile calls core::UpdateRecord before its query, because the query reads the stored table, while Attach runs its query without that call. Moving the write into the shared function would give Attach a write it does not do today, so the call stays in CreateListFile. The function also returns the result of query as it is, including null on failure: CreateListFile still returns at that point, and Attach keeps its own treatment. Closing kRowsCursor remains the callers' task, and the comment on the new function says so.

For deleteFileRow I take the stricter order from Detach: locate, test found(), mark the row, and write only if marking succeeded. The result is true only when all of that worked, which is exactly the condition under which Detach sets IdFile to 0. Sharing only the locate call would keep the small difference in Attach, but it would also leave the deletion written twice. The difference should hardly matter in practice, because locate commits a pending change before it moves, so after a failed deleteRow there is probably nothing left to write.

Take a material with Id 7. Today both methods format their own SELECT and bind 7; afterwards both call materialRows(*t, material_), which formats the same text, binds 7 and fills the same cursor, so the rows and their order are the same. Now take Detach with IdFile at 15. If the row is found, marked and written, IdFile becomes 0 both before and after the change. If core::UpdateRecord returns false, deleteFileRow returns false and IdFile stays 15, as it does now. If no row has the Id 15, storedName returns an empty string, so Detach ends before the question and IdFile is again left alone.

In Attach, suppose the new row gets Id 16 and setField fails. Today the row is located, deleteRow runs, and core::UpdateRecord follows whatever deleteRow returned. With deleteFileRow(*t, id) the successful path is identical; only when deleteRow returns false is the write skipped. Attach ignores the returned value, since it rebuilds the list and returns in either case, so a failed removal still ends as quietly as it does today.

The comments have to move with the code. The remark in Detach about locating the row before deleteRow now belongs to deleteFileRow, while the remark about when the choice is dropped stays in Detach. Tests should pin down that attaching the same file twice leaves one row, that a second material's rows do not affect the first one's list, and that a confirmed Detach removes only the chosen row and sets IdFile to 0. A case where the write is refused, with IdFile unchanged, would be the most useful addition if the test setup allows one.

@@ -186,6 +186,25 @@
 engine::Alias* filesTable()
 {
     return core::session().alias(kTable);
+}
+
+// The unmarked rows of one material, read into kRowsCursor, which the caller closes. Null when the
+// query fails. It reads the stored table, so a caller that needs pending changes writes them first.
+engine::Alias* materialRows(const engine::Alias& t, qint64 material)
+{
+    const QString storage = t.container()->storageName(t.tableName());
+    return core::session().query(
+        QStringLiteral("SELECT \"Id\", \"Name\" FROM %1 WHERE _deleted = 0 AND \"IdProtokol\" = ?")
+            .arg(storage),
+        kRowsCursor, {Value::integer(material)});
+}
+
+// Marks the row with this Id deleted and writes the change; true only when both succeeded. The row
+// is located first, because deleteRow acts on the current one.
+bool deleteFileRow(engine::Alias& t, qint64 id)
+{
+    if (!t.locate(QStringLiteral("\"Id\" = ?"), {Value::integer(id)}) || !t.found()) return false;
+    return t.deleteRow() && core::UpdateRecord(t);
 }
 
 } // namespace
@@ -371,11 +390,7 @@
     if (!t) return;
     // Pending changes are written first, because the query below reads the stored table.
     core::UpdateRecord(*t);
-    const QString storage = t->container()->storageName(t->tableName());
-    engine::Alias* rows = core::session().query(
-        QStringLiteral("SELECT \"Id\", \"Name\" FROM %1 WHERE _deleted = 0 AND \"IdProtokol\" = ?")
-            .arg(storage),
-        kRowsCursor, {Value::integer(material_)});
+    engine::Alias* rows = materialRows(*t, material_);
     if (!rows) return;
     for (rows->goTop(); !rows->eof(); rows->skip()) {
         const qint64 id = rows->field(QStringLiteral("Id")).toInt();
@@ -410,11 +425,7 @@
     if (!t) return;
     const QString stored = storedAttachedName(path);
     // One row per file of a material: a second attach of the same file would only double it.
-    const QString storage = t->container()->storageName(t->tableName());
-    engine::Alias* rows = core::session().query(
-        QStringLiteral("SELECT \"Id\", \"Name\" FROM %1 WHERE _deleted = 0 AND \"IdProtokol\" = ?")
-            .arg(storage),
-        kRowsCursor, {Value::integer(material_)});
+    engine::Alias* rows = materialRows(*t, material_);
     // Both sides are compared as full paths, so a row that holds the file's absolute path still
     // matches a new one stored relative to the data folder. The loop ends at the first match.
     bool twice = false;
@@ -436,10 +447,7 @@
     if (!t->setField(QStringLiteral("Name"), Value::text(stored)) || !core::UpdateRecord(*t)) {
         // The new row is found again by its Id before deletion, so that no other row is deleted if
         // the table has moved in the meantime.
-        if (t->locate(QStringLiteral("\"Id\" = ?"), {Value::integer(id)}) && t->found()) {
-            t->deleteRow();
-            core::UpdateRecord(*t);
-        }
+        deleteFileRow(*t, id);
         CreateListFile();
         return;
     }
@@ -459,13 +467,9 @@
         return;
     engine::Alias* t = filesTable();
     if (!t) return;
-    // storedName did not position the table, so the row has to be located before deleteRow, which
-    // acts on the current one.
-    if (t->locate(QStringLiteral("\"Id\" = ?"), {Value::integer(IdFile)}) && t->found()) {
-        // The choice is dropped only when the row was deleted and the change written; after a
-        // failure IdFile still names it.
-        if (t->deleteRow() && core::UpdateRecord(*t)) IdFile = 0;
-    }
+    // The choice is dropped only when the row was deleted and the change written; after a failure
+    // IdFile still names it.
+    if (deleteFileRow(*t, IdFile)) IdFile = 0;
     CreateListFile();
 }
 
